The test GUI in the plug-in entry tests saves nothing and restores nothing, yet reports success for both. A chunk that lost the editor's part of the state would therefore go unnoticed, and a user would find the editor reset on reopening a project. The tests should show that a GUI's size survives the trip through a bank chunk and a program chunk into a new instance. They should also show that an older chunk brings an older size back, and that program chunks pass between instances with and without a GUI. The many-instances test should include such instances too.

CFakeGUI implements Serialize and DeSerialize by ignoring the stream and returning true. That satisfies the interface, but whatever the effect does with the GUI's part of its state leaves no trace. An effect that never asked the GUI to save itself would look the same in these tests as one that did.

The one place where a chunk is read here has the same weakness. ManyInstancesComeAndGo dispatches effGetChunk on every hundredth cycle, stores the pointer in data and does nothing with it. Neither the returned size nor the bytes are checked, and the chunk is never handed back to an effect.

The editor's state is meant to be in there. The IPluginGUI interface documents its state as part of the program state under "GUI", and CVSTPlug describes the program state as what a program chunk holds. That is a promise to the host, so it deserves a test at the level where the host sees it.

The fake needs some state worth saving, and it already has some: width and height. A real editor's size is the sort of thing a user expects back, and effEditGetRect already exposes it to the host. I prefer these two fields to a new number that exists only to be serialised, because the restored value can then be checked through the host's own call as well as on the object.

Serialize therefore writes "width" and "height" as ints and returns whether both writes succeeded. DeSerialize reads them straight into the fields. The stream interface says that reading a missing item returns false and leaves its output as it was, so a state without these items leaves the GUI's size alone. I keep the return value true in that case, because a missing size is no failure for this fake and it answers true today.

DeSerialize does not fire the size-changed event. A real editor may well do so, but how the editor glue treats an event in the middle of a chunk load is a separate question, and I do not want these tests to depend on an answer I have not checked. The consequence is that I ask for the rectangle only once per instance, after the restore. The same-instance test looks at the GUI's fields, since the glue might keep a rectangle it has already reported.

Take a source instance whose GUI is resized to 640 by 480. With the present methods nothing about that size enters the chunk, so a second instance that loads it still has a GUI of 400 by 300, its initial values. With the new methods the chunk carries 640 and 480, the second GUI takes them, and effEditGetRect should report right 640 and bottom 480.

The chunk belongs to the effect that returned it: getChunk hands out a pointer, and CVSTPlug keeps its chunk text as a member. The helper ChunkCopyOf therefore copies the bytes into a std::string, which lets the test close the source before the target loads anything. That is also the realistic order, a project saved in one session and opened in another. The helper returns an empty string when the effect gives no data or no positive size, so a caller can assert on that directly.

The matching helper GiveChunkTo takes the string by value, because the dispatcher wants a non-const pointer. It sends effSetChunk with exactly the byte count that effGetChunk returned. I expect that opcode to be declared next to effGetChunk in the platform header, since CVSTPlug overrides setChunk for the host's use, but that still has to be confirmed by building. I do not assert on the dispatcher's answer there; the GUI's size is the outcome that matters.

Bank and program chunks differ by the index argument, 0 for the bank and 1 for the current program, so I name the two values. The round trip runs for both kinds in one loop with a SCOPED_TRACE, because the expectations are identical and a failure should say which kind broke. Before loading, the test also checks that the new GUI is still 400 by 300. Otherwise a size leaking from the source by some other route could make the test pass.

The second test stays on one instance. It saves at 640 by 480, resizes to 800 by 600, saves again and then loads the two chunks in turn. The first load must give 640 by 480 and the second 800 by 600. This pins down that each chunk holds the size of its own moment, and that a load replaces a size set afterwards.

The third test covers a mismatch between saver and loader. A program chunk from an instance without a GUI says nothing about a size, so a GUI at 640 by 480 keeps it whether the effect skips the GUI or hands it a stream without the two items. In the other direction, an instance without a GUI receives a chunk that does carry GUI items. The only thing I can expect with confidence is that it still produces a chunk afterwards, so that is all the test asks.

ManyInstancesComeAndGo keeps its thousand cycles and its resume on every hundredth one. Those cycles now also have a GUI, and their chunk must be non-empty and is loaded back before the effect closes. The values of i divisible by 100 run from 0 to 900, which makes ten GUIs, so CFakeGUI::destroyed must rise by exactly 10 over the loop. Today that loop builds its effects without a GUI, so it cannot notice one left behind after a chunk load.

An alternative would be to call Serialize on the effect object with a stream of the test's own. That would be more direct, but it would bypass the dispatcher and the bank, the parts a host depends on. Going through the chunk opcodes keeps the tests in the same position as the host and adds only one project header, the one that defines the stream interfaces the fake now uses.

@@ -3,25 +3,39 @@
 #include "audio/vst/PluginEntry.h"
 #include "platform/vst/ERect.h"
 #include "platform/vst/PluginEntry.h"
+#include "serialization/streams/DataStream.h"
 #include "tests/audio/vst/VSTTestSupport.h"
 #include "tests/support/ScopedVariable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 using namespace OrvikExt::VSTPlugin::Testing;
 
-// An editor object that only reports a size and counts what the editor glue asks of it.
+// An editor object that only reports a size, keeps that size as its saved state and counts what the
+// editor glue asks of it.
 class CFakeGUI : public Orvik::Audio::Plugin::IPluginGUI
 {
 public:
     // Bumps the shared counter on every deletion, so a test can see that the entry released a GUI
     // it was handed, even when no effect came of it.
     ~CFakeGUI() override { ++destroyed; }
-    bool Serialize(Orvik::Serialization::IWriteDataStream&) const override { return true; }
-    bool DeSerialize(const Orvik::Serialization::IReadDataStream&) override { return true; }
+    bool Serialize(Orvik::Serialization::IWriteDataStream& stream) const override
+    {
+        return stream.WriteInt("width", width) && stream.WriteInt("height", height);
+    }
+    // A missing item leaves its field as it was, so a state saved without a GUI changes nothing. The
+    // size-changed event is not fired.
+    bool DeSerialize(const Orvik::Serialization::IReadDataStream& stream) override
+    {
+        stream.ReadInt("width", width);
+        stream.ReadInt("height", height);
+        return true;
+    }
     void OnIdle() override { ++idles; }
     void SetConnections(const Orvik::Audio::Plugin::IPluginGUIConnections* connections) override
     {
@@ -54,6 +68,8 @@
     // Counts over every instance and is never reset, so each test reads a baseline first and
     // compares against it.
     static inline int destroyed = 0;
+    // The size is the GUI's whole saved state. The chunk tests save other sizes than these initial
+    // ones, so a GUI that was not restored shows.
     int32_t width = 400;
     int32_t height = 300;
     int idles = 0;
@@ -85,6 +101,38 @@
 void Close(AEffect* effect)
 {
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// The index argument of the chunk opcodes: the whole bank, or the current program alone.
+constexpr VstInt32 kWholeBankChunk = 0;
+constexpr VstInt32 kOneProgramChunk = 1;
+
+// The effect owns the chunk it returns, so the bytes are copied and outlive the effect. Empty when the
+// effect gave no chunk.
+std::string ChunkCopyOf(AEffect* effect, VstInt32 kind)
+{
+    void* data = nullptr;
+    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, kind, 0, &data, 0.0f);
+    if (data == nullptr || size <= 0)
+        return {};
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Loads the chunk as a host does when it opens a project. By value: the dispatcher takes a pointer to
+// bytes that are not const.
+void GiveChunkTo(AEffect* effect, VstInt32 kind, std::string chunk)
+{
+    effect->dispatcher(effect, effSetChunk, kind, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
+}
+
+// The editor's size as the host is told it.
+void ExpectEditorRect(AEffect* effect, int width, int height)
+{
+    ERect* rect = nullptr;
+    EXPECT_EQ(effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right, width);
+    EXPECT_EQ(rect->bottom, height);
 }
 
 // Global preferences go to a folder of the test's own.
@@ -199,24 +247,106 @@
     EXPECT_EQ(CFakeGUI::destroyed, destroyed + 1);
 }
 
+TEST_F(EntryTest, ChunkCarriesTheGUIStateToANewInstance)
+{
+    g_withGUI = true;
+    HostRecorder host;
+    for (const VstInt32 kind : {kWholeBankChunk, kOneProgramChunk})
+    {
+        SCOPED_TRACE(kind == kWholeBankChunk ? "bank chunk" : "program chunk");
+        AEffect* source = Create(host);
+        ASSERT_NE(source, nullptr);
+        g_lastGUI->Resize(640, 480);
+        const std::string chunk = ChunkCopyOf(source, kind);
+        Close(source);
+        ASSERT_FALSE(chunk.empty());
+
+        AEffect* target = Create(host);
+        ASSERT_NE(target, nullptr);
+        const CFakeGUI& gui = *g_lastGUI;
+        // Nothing but the chunk may bring the size over.
+        EXPECT_EQ(gui.width, 400);
+        EXPECT_EQ(gui.height, 300);
+        GiveChunkTo(target, kind, chunk);
+        EXPECT_EQ(gui.width, 640);
+        EXPECT_EQ(gui.height, 480);
+        ExpectEditorRect(target, 640, 480);
+        Close(target);
+    }
+}
+
+TEST_F(EntryTest, EachChunkHoldsTheGUIStateOfItsMoment)
+{
+    g_withGUI = true;
+    HostRecorder host;
+    AEffect* effect = Create(host);
+    ASSERT_NE(effect, nullptr);
+    CFakeGUI& gui = *g_lastGUI;
+    gui.Resize(640, 480);
+    const std::string earlier = ChunkCopyOf(effect, kOneProgramChunk);
+    gui.Resize(800, 600);
+    const std::string later = ChunkCopyOf(effect, kOneProgramChunk);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(later.empty());
+
+    GiveChunkTo(effect, kOneProgramChunk, earlier);
+    EXPECT_EQ(gui.width, 640);
+    EXPECT_EQ(gui.height, 480);
+    GiveChunkTo(effect, kOneProgramChunk, later);
+    EXPECT_EQ(gui.width, 800);
+    EXPECT_EQ(gui.height, 600);
+    Close(effect);
+}
+
+TEST_F(EntryTest, ChunksPassBetweenInstancesWithAndWithoutAGUI)
+{
+    HostRecorder host;
+    AEffect* without = Create(host);
+    ASSERT_NE(without, nullptr);
+    g_withGUI = true;
+    AEffect* with = Create(host);
+    ASSERT_NE(with, nullptr);
+    CFakeGUI& gui = *g_lastGUI;
+    gui.Resize(640, 480);
+
+    // A chunk that knows of no GUI leaves the size alone.
+    const std::string plain = ChunkCopyOf(without, kOneProgramChunk);
+    ASSERT_FALSE(plain.empty());
+    GiveChunkTo(with, kOneProgramChunk, plain);
+    EXPECT_EQ(gui.width, 640);
+    EXPECT_EQ(gui.height, 480);
+
+    // The GUI's part has no taker here; the effect still answers for its own state afterwards.
+    const std::string full = ChunkCopyOf(with, kOneProgramChunk);
+    ASSERT_FALSE(full.empty());
+    GiveChunkTo(without, kOneProgramChunk, full);
+    EXPECT_FALSE(ChunkCopyOf(without, kOneProgramChunk).empty());
+    Close(with);
+    Close(without);
+}
+
 TEST_F(EntryTest, ManyInstancesComeAndGo)
 {
     HostRecorder host;
-    // A thousand create/close cycles; every hundredth one also resumes and reads a chunk. Clearing
-    // the recorder keeps its request list from growing across iterations.
+    const int destroyed = CFakeGUI::destroyed;
+    // A thousand create/close cycles; every hundredth one also has a GUI, resumes, and reads a chunk
+    // and loads it back. Clearing the recorder keeps its request list from growing across iterations.
     for (int i = 0; i < 1000; ++i)
     {
+        g_withGUI = i % 100 == 0;
         AEffect* effect = Create(host);
         ASSERT_NE(effect, nullptr);
-        if (i % 100 == 0)
+        if (g_withGUI)
         {
             effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-            void* data = nullptr;
-            effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
+            const std::string chunk = ChunkCopyOf(effect, kWholeBankChunk);
+            ASSERT_FALSE(chunk.empty());
+            GiveChunkTo(effect, kWholeBankChunk, chunk);
         }
         Close(effect);
         host.requests.clear();
     }
+    EXPECT_EQ(CFakeGUI::destroyed, destroyed + 10);
 }
 
 } // namespace
